A section that starts inside a link with an empty address (HREF="", this document) gets a plain first run, although the same link becomes a link run when it starts later in the text. That text should look and act like a link wherever it starts.

A link that gets no text also leaves its tab stop on the run, which the following plain text or the next link then takes. When a run moves out of a link or to another one before it has text, it should keep no tab stop, state fonts or link list place of the old link.

Three operations decide whether a run belongs to a link: the TSection constructor for the first run, ChangeFont for an element that changes the font, and ChangeLinkFont for the start or end of a link. They do not apply the same rule. ChangeFont makes a link run when the target has an address or when properties.IsLink is set, and its comment explains why: an element inside a link with HREF="" is still part of that link. ChangeLinkFont with isLink true does not look at the address at all. The constructor, however, requires a non-empty LinkUrl.

So the result for an empty address depends on whether the section already exists when the link applies. Take a linkTarget whose LinkUrl is empty and properties whose IsLink is true. Today the constructor skips both CopyLinkTarget and MakeLinkRun, so the first run has no state fonts, no place in the document's LinkList and no tab stop. The same properties and target passed to ChangeLinkFont(true, ...) give the run all three, provided that the properties carry link fonts and the document does not have too many links.

There is a second effect. When ChangeFont later opens a run in such a section, StartRun copies the link target from the previous run. The constructor never stored the real target, so the new run becomes a link run with the empty default target, although IsLink is true. Storing the target in the constructor mends these later runs as well, without any further change to StartRun for this case.

The second problem is in how a link ends. StartRun reuses the last run when its StartPos equals the text length, which keeps zero-length runs out of the list. ChangeLinkFont(false, ...) then resets StateInfos and calls RemoveLink, but it does nothing about FocusControl, which MakeLinkRun may have created when the link began. If the link got no text, the run that held the tab stop is exactly the run that is reused for the plain text.

As an example, take an empty section and a link to "a.htm" that closes immediately. ChangeLinkFont(true, ...) reuses the run at position 0 and gives it a tab stop. ChangeLinkFont(false, ...) finds StartPos 0 and length 0 and reuses that run again. Under the present lines, the run ends with an empty target and no state fonts but still holds a FocusControl, so the keyboard can probably stop on ordinary text. With the new code the FocusControl is gone by the time the plain font is set.

A direct move from one link to another has the same cause. If ChangeLinkFont(true, ...) is called twice with no text in between, the second call reuses the run with the first link's tab stop on it. CreateFocusControl makes no new stop for a run that already has one, so the tab position of the second target is ignored. The state fonts of the first link also stay if the second set of properties has no LinkFontInfos. Ending a link and changing links therefore need the same cleanup.

For the first problem I want one predicate, BelongsToLink, used by both the constructor and ChangeFont. Dropping the address check from the constructor altogether would be wrong, because a caller may pass a target with an empty address for text that is in no link. IsLink tells these two cases apart, as ChangeFont already relies on. A null linkTarget still gives a plain run.

For the second problem, the cleanup belongs in the branch of StartRun that reuses a run, and only when a target is passed. A passed target means that the run changes its link or leaves it. ChangeFont passes nullptr, because the run stays in its present link; there the tab stop must survive, for instance when a bold element opens directly after the link starts. A newly constructed run has no state fonts and no tab stop and is in no link list, so it needs no cleanup, and ChangeLinkFont(false, ...) only has to pass the empty target.

Freeing the tab stop needs some care. Calling FocusControl.reset() here would need the complete ThtTabControl type, and it would also leave a stale entry if the stop is filed in TabOrderList. The destructor of TFontObj is what takes a run out of the tab-order list. HandFocusControlTo can pass the stop to another run of the same link, so a local TFontObj with a copy of the old target can take it over and release it on destruction. That costs one extra MakeFont, but only for a run that really has a tab stop.

The order inside the cleanup matters. The tab stop has to be handed over before the run leaves the link list and before StartRun copies the new target into it, because HandFocusControlTo expects both runs to belong to the same link. Only then do I reset StateInfos and call RemoveLink. ReplaceFont follows, so it works on a run that no longer has link fonts. When the run moves to another link, MakeLinkRun adds it to LinkList again.

One assumption still has to be checked: that RemoveLink itself leaves the tab stop alone, which its declared purpose suggests. If it does release the stop, the new handling does no harm, because the stop is already gone by then. The constructor's comment in the header speaks of a target that has a URL, which describes the ordinary link and deserves a rewording of its own later.

A test should construct a section with an empty LinkUrl, once with IsLink true and once with it false, and expect a link run only in the first case. A second test should start and end a link without text and expect no FocusControl, no StateInfos and no entry in LinkList. A third should start two links in a row with different tab positions and expect a single run with the second target and a tab stop made for it. It is also worth confirming that a link with text keeps its tab stop when it ends, since the plain text then gets a new run.

@@ -3,7 +3,9 @@
  * constructor reads the block's properties into the first run and into the line height, first-line
  * indent, clear side, alignment and break-word settings that layout later uses. As content is
  * added, StartRun opens a run at the current text length, or reuses a run that has no text yet,
- * and link runs are registered in the document's link list. Images and panels add an ObjectChar
+ * and link runs are registered in the document's link list. A link whose address is empty makes
+ * link runs like any other. A reused run that changes its link, or leaves it, first gives up what
+ * it had from the old one: tab stop, state fonts and link list entry. Images and panels add an ObjectChar
  * placeholder whose index is the object's CharPos. The object lists are created on first write,
  * and readers get a shared empty list until then.
  */
@@ -56,6 +58,30 @@
   return 0;
 }
 
+// Whether a run with this target belongs to a link. A link to this document (HREF="") has an empty
+// address, so the address alone does not tell; IsLink then marks the elements inside the link.
+bool BelongsToLink(const TUrlTarget& target, const TProperties& properties) {
+  return !target.LinkUrl.empty() || properties.IsLink;
+}
+
+// Frees the tab stop of a run, if it has one. The stop may be filed in the document's tab-order
+// list, and it is a run's destructor that takes it out of there. So a short-lived run of the same
+// link takes the stop over and goes with it.
+void DropTabStop(TFontObj& run, TProperties& properties) {
+  if (!run.FocusControl) return;
+  TFontObj holder(run.OwnerSection, run.StartPos, properties.MakeFont());
+  holder.CopyLinkTarget(*run.LinkTarget);
+  run.HandFocusControlTo(holder);
+}
+
+// Takes a run that has no text yet out of the link it was opened for. The tab stop goes first,
+// while the run still has the target of that link and its place in the link list.
+void LeaveLink(TFontObj& run, TProperties& properties) {
+  DropTabStop(run, properties);
+  run.StateInfos.reset();
+  run.Document()->LinkList.RemoveLink(&run);
+}
+
 }  // namespace
 
 TSection::TSection(ThtDocument* document, bool firstLineIndent, const TUrlTarget* linkTarget,
@@ -66,7 +92,9 @@
   run->SetRunTitle(properties.TitleText);
   run->ScriptKind = ScriptKindOf(properties);
   run->Hidden = properties.ReadVisibilityKind() == 1;
-  if (linkTarget && !linkTarget->LinkUrl.empty()) {
+  // The target is kept also when its address is empty: runs that ChangeFont opens later in this
+  // section copy it from here.
+  if (linkTarget && BelongsToLink(*linkTarget, properties)) {
     run->CopyLinkTarget(*linkTarget);
     MakeLinkRun(*run, properties, true);
   }
@@ -176,6 +204,9 @@
   // Reusing a run that starts at the current length keeps zero-length runs out of the list. A new
   // run inherits the previous run's link target unless a target is passed.
   if (last->StartPos == length) {
+    // A target passed for a reused run means that the run's old link, if any, got no text here.
+    // Without a target the run stays in its link and keeps the tab stop.
+    if (target) LeaveLink(*last, properties);
     last->ReplaceFont(properties.MakeFont());
   } else {
     run = new TFontObj(this, length, properties.MakeFont());
@@ -191,9 +222,9 @@
 
 void TSection::ChangeFont(TProperties& properties) {
   TFontObj* run = StartRun(properties, nullptr);
-  // An element inside a link is part of it, with its own link fonts, also when the link's
-  // address is empty (HREF="", this document).
-  if (!run->LinkTarget->LinkUrl.empty() || properties.IsLink) MakeLinkRun(*run, properties, false);
+  // An element inside a link is part of it, with its own link fonts. The link's tab stop was made
+  // when the link began.
+  if (BelongsToLink(*run->LinkTarget, properties)) MakeLinkRun(*run, properties, false);
 }
 
 void TSection::ChangeLinkFont(bool isLink, TProperties& properties, const TUrlTarget& target) {
@@ -202,11 +233,10 @@
     MakeLinkRun(*run, properties, true);
     return;
   }
-  // An empty target ends the link: the run loses its state fonts and leaves the link list.
+  // An empty target ends the link. StartRun takes a reused run out of it, and a new run is in no
+  // link until MakeLinkRun puts it there.
   TUrlTarget none;
-  TFontObj* run = StartRun(properties, &none);
-  run->StateInfos.reset();
-  Document->LinkList.RemoveLink(run);
+  StartRun(properties, &none);
 }
 
 TImageObj* TSection::AddImage(const TAttributeList& attributes, TCellBasic* cell, int sourcePosition) {
